Camera test clips that outlive their test stay in the camera-tests folder indefinitely. Each clip gets a new random name, so a later test never overwrites an old one, and preparing the next test path does not look at what is already in the folder. A program that dies in the middle of a test leaves its recording on disk.

When a camera test path is prepared, .mkv files in that folder last written more than 24 hours ago should be deleted. Newer clips and other files must stay, and a failed clean-up must not make the test fail.

camera_test_file_path makes sure the camera-tests folder exists under the temporary root, then returns a path made of the sanitised camera name, a hyphen, a fresh UUID and the .mkv extension. The UUID keeps two tests of one camera apart, but it also means that no later test ever reuses or overwrites an earlier file. Nothing in this function looks at what the folder already holds, so whatever a test fails to clean up stays there.

The camera check code asks for such a path both for a local camera and for a camera source, and it probably deletes its clip once the frame has been read. That cannot help when the process is killed or the machine loses power between recording and deletion. I still have to check whether a start-up routine clears this folder, but even if one does, a sweep here does no harm, because a file that is already gone needs no further work.

I put the sweep into camera_test_file_path because that function already owns the folder name and the naming scheme, and because it runs exactly when a new clip is about to be added. A sweep at start-up would need another part of the program to know both. Reusing one fixed name per camera would also stop the growth, but two tests of the same camera could then write to the same file, which is what the UUID prevents. Emptying the whole folder is ruled out for a similar reason: another test may be recording into it at that moment.

So age decides. A clip that is being recorded has a recent write time, and these tests are meant to be short, so 24 hours leaves a wide margin. The sweep considers only regular files whose extension is .mkv. I move that extension into a constant used by both the returned name and the sweep, so the two cannot drift apart. I check the type with symlink_status, so a symbolic link is left alone rather than judged by the file it points to. Subfolders are neither entered nor removed.

Take a folder with three entries: a .mkv file written 30 hours ago, a .mkv file written 2 hours ago and a notes.txt written 30 hours ago. Today a call returns a new path and all three entries remain. With the sweep, the call returns a path of the same form, the 30-hour clip is gone, and the 2-hour clip and notes.txt are still there. A clip written exactly 24 hours before the cut-off is computed is kept, because the comparison is a strict less-than.

Failures need care in one spot. The error_code form of last_write_time returns the minimum time value when it fails, which would look older than any cut-off, so the error has to be tested before the time is trusted. An entry whose type or time cannot be read therefore counts as not stale. If the folder cannot be opened for listing, the loop does not run at all. If one removal fails, its error goes into a separate error_code, so the loop carries on with the next entry. If two tests sweep at once and both pick the same file, the second removal simply finds nothing.

None of these failures reaches the caller. An old clip that cannot be deleted says nothing about whether a new one can be recorded, so returning CAMERA_TESTS_FOLDER_TEXT for it would be misleading. That text keeps its present meaning, because the sweep starts only after the folder check has passed. The one effect a caller can notice is that old clips disappear from the folder, and the comment above the function has to say so.

A test should create files in the camera-tests folder, move their write times back with last_write_time, and then request a path. It should pin that a .mkv file set back 25 hours is deleted, while a fresh .mkv file and a 25-hour-old file with another extension survive. It should also confirm that the returned path still ends in .mkv and that no file exists there yet. A subfolder whose name ends in .mkv is worth adding, since it covers the regular-file condition.

@@ -7,6 +7,7 @@
  */
 #include "application/cameras/cameras.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "application/auth/access.h"
@@ -28,6 +29,40 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+constexpr const char* TEST_FILE_EXTENSION = ".mkv";
+
+// Camera tests are short, so a file last written longer ago than this belongs to no running test.
+constexpr std::chrono::hours STALE_TEST_FILE_AGE{24};
+
+// True for a regular file with the test extension last written before `oldest_kept`. Links and
+// folders are never stale, nor is an entry whose type or time cannot be read.
+bool is_stale_test_file(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type oldest_kept) {
+  if (entry.path().extension() != TEST_FILE_EXTENSION) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A failed lookup gives the minimum time, which would pass for very old, so the error counts
+  // first.
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < oldest_kept;
+}
+
+// Deletes the stale test files directly in the folder. Failures are ignored: a leftover that
+// cannot be deleted does not stand in the way of a new test.
+void remove_stale_test_files(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type oldest_kept =
+      std::filesystem::file_time_type::clock::now() - STALE_TEST_FILE_AGE;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_stale_test_file(*entry, oldest_kept)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 records::CameraMode to_record(const capture::CaptureMode& mode) {
@@ -56,7 +91,8 @@
 }
 
 // Creates the folder if needed but not the file itself. The random UUID keeps repeated tests of
-// one camera from sharing a file name.
+// one camera from sharing a file name. It also keeps a new test from overwriting a clip that an
+// interrupted one left behind, so stale clips are deleted from the folder here.
 std::expected<std::filesystem::path, std::string> camera_test_file_path(
     const state::AppState& state, std::string_view name) {
   const std::string component = ffmpeg::sanitize_file_component(name);
@@ -66,7 +102,8 @@
   // create_directories does not report an error for a folder that already exists, so the result is
   // judged by both the error and what is now at the path.
   if (error || !std::filesystem::is_directory(folder, error)) return fail(CAMERA_TESTS_FOLDER_TEXT);
-  return folder / (component + "-" + base::new_uuid_v4() + ".mkv");
+  remove_stale_test_files(folder);
+  return folder / (component + "-" + base::new_uuid_v4() + TEST_FILE_EXTENSION);
 }
 
 // Lets two known errors through as their own texts; everything else becomes the general storage
